When several devices have fallen behind in the same conversation and their resync asks are waiting together, each one is re-admitted with a commit of its own. The group moves an epoch per device, and each commit is also sent to the devices still waiting, which cannot read it. Asks that wait for the same conversation and pass their checks should be answered with one commit and one member-change event. If that shared attempt fails, or an ask does not pass, those asks should still be tried one by one as they are today.

Today resync_step hands rich.resyncs to retry_round, which calls try_resync once per queued request. try_resync opens the group, checks the ask, and calls group.replace with exactly one key package and one device. The unit of work is therefore the ask, although the cost falls on the conversation: every success is a commit that every other member device has to receive and process. Nothing in that path looks at whether a second ask for the same conversation is waiting behind the first.

The recipient list makes this worse than plain repetition. The present code takes recipients(group) and erases only r.device, because that device's old copy cannot read the commit. The same is true of any other device whose ask is still in the queue, yet it stays in the list and is sent a commit that is useless to it. A device re-admitted by the first commit is then a normal member, and it has to process the commits made for the devices after it.

Take a group at epoch 40 where this device has five other member devices: two in step, and B, C and D with valid asks waiting. Under the present lines the commit for B goes to four devices, including C and D. The commits for C and D also go to four devices each, so there are twelve commit deliveries and three Welcomes, and the group ends at epoch 43. With one shared commit, to holds only the two devices in step, there are three Welcomes, and the group ends at epoch 41.

Conversation::replace already takes a vector of key packages and a vector of identities, and a Commit's Welcome is meant for all the added devices. So the MLS layer needs nothing new. What is missing is a way to check several asks against one opened group and then commit for all of them. At present the checks and the commit sit in one function body that knows only r.

I split that body into two steps. check_ask keeps the order of the checks: signed_by_leaf, the key package's identity and signature key against the leaf, still_member, then leaf_has. It gives back the device with its decoded package, or nothing when another member was first. readmit takes a list of these admissions and does everything from the recipient list to the event. try_resync becomes check_ask followed by readmit with a list of one, so a single ask takes the same path as before.

The shared attempt lives in readmit_together, which resync_step calls before retry_round. I considered letting try_resync pick up its neighbours from rich.resyncs, but it runs inside retry_round, which probably holds or rebuilds that queue while its callback runs. Changing the queue from there would rest on details of retry_round. Running first, on a queue nobody else is walking, avoids the question and leaves the retry accounting where it is.

readmit_together copies the requests into a map by conversation and skips conversations with fewer than two. For the rest it requires an active conversation record and a held group, as an individual attempt does. It tests freshness itself, because check_ask does not. An ask that fails is left out without any message and stays in the queue, so retry_round meets it next and refuses it through the existing callback. An ask whose device is already back also stays, and try_resync returns std::nullopt for it.

If fewer than two asks pass, there is nothing to share and the function moves on. Suppose B's ask is good and C's key package carries a different signature key from C's leaf. Then passed has size 1 and no shared commit is made. B is re-admitted through try_resync, and C gets the same Security error as now. The checks run a second time for both asks, which costs a few signature verifications and seems acceptable.

A shared commit has a risk that a single one lacks: one package that passes these checks but is rejected by replace would hold back the others. That is why a failure leaves all the asks queued and falls through to the individual round in the same step. The good ones go through alone, and only the bad one uses up its tries. A lost race for the epoch ends the same way. There the individual attempts probably fail too, just as a second ask following a failed first one does today.

A failure after the commit is merged needs separate thought. readmit ends with in.save(), and an error there comes back although the group has already changed. The asks are then still in the queue, but the next pass through check_ask finds the new encryption key with leaf_has and drops them without a second commit. The present function relies on the same check when its own save fails, so no new recovery path is needed. The event is lost in that case, as it is now.

The Welcome still goes out with one send per device rather than one send for the whole list. A failed request to one home should not decide the fate of the others, and the LostWelcome record keeps the form it has today, with one device in it. The bytes are the same for every device, so a few failed sends store them more than once. That is a small price for letting each device's resend succeed or fail independently.

Once readmit succeeds, the asks it covered are erased from rich.resyncs by conversation and device. That has to happen before retry_round runs, otherwise every one of them would be opened and checked again only to be dropped. The queue may now be empty when it reaches retry_round. That should simply produce no events, but it is worth confirming, since until now resync_step returned early on an empty queue.

Callers of resync_step will notice one difference. A shared commit yields a single UiEvent::Members with the conversation's final member list, where there used to be one per device with the states in between. The events of the shared commits come ahead of those from the individual round. The info line about a re-admission is still written per device, and a failed shared attempt adds a warning of its own.

A test should queue two valid asks for one conversation and check that the epoch rises by one, that both devices can join from their Welcomes, that neither receives the commit, and that one Members event comes back with an empty queue. A second should pair a valid ask with one whose package does not match its leaf, and expect the valid device to be re-admitted while the other is refused. A third should make the shared commit fail and check that both asks are still tried singly. Asks for two different conversations should give two commits, as they do now.

@@ -1,8 +1,11 @@
 // Re-admission of a member device whose copy of a group fell behind for good: its signed ask, checked
 // on arrival and again before the commit that takes out its old leaf and adds its new key package.
+// Devices that wait for the same conversation share one such commit when their asks pass together.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "wexa-base/src/encoding.hpp"
 #include "wexa-base/src/log.hpp"
@@ -56,6 +59,22 @@
             Error::Security{fmt::format("the ask is not signed by {}'s key in this conversation", r.device)});
     return *leaf;
 }
+
+// A device whose ask passed, with the key package the commit adds for it.
+struct Admission {
+    std::string device;
+    wexa_base::Bytes package;
+};
+
+// An ask against this member's copy; nothing when another member re-admitted the device first.
+Result<std::optional<Admission>> check_ask(const Inner& in, const wexa_core::Conversation& group,
+                                           const resync::Request& r);
+// One commit for all the admissions, and its Welcome to each of their devices.
+Result<UiEvent> readmit(Inner& in, wexa_core::Conversation& group, const std::string& id,
+                        const std::vector<Admission>& admissions);
+// One commit per conversation with two or more asks that pass. Those it re-admits leave the queue;
+// the other asks stay in it, to be tried one by one.
+std::vector<UiEvent> readmit_together(Inner& in);
 
 }  // namespace
 
@@ -109,6 +128,7 @@
 
 std::vector<UiEvent> Inner::resync_step() {
     if (rich.resyncs.empty()) return {};
+    auto together = readmit_together(*this);
     auto events = retry_round(
         rich.resyncs, kMaxTries, [&](const resync::Request& r) { return try_resync(r); },
         [](const resync::Request& r, const Error& e) {
@@ -117,6 +137,8 @@
         });
     if (auto saved = save(); !saved)
         wexa_base::log::warn(kLog, "resync: save: {}", saved.error().to_string());
+    events.insert(events.begin(), std::make_move_iterator(together.begin()),
+                  std::make_move_iterator(together.end()));
     return events;
 }
 
@@ -128,7 +150,17 @@
     auto held = held_group(*this, id);
     if (!held) return fail(Error::NotFound{});
     wexa_core::Conversation group = std::move(*held);
-    WEXA_TRY(wexa_core::MemberKey leaf, signed_by_leaf(*this, group, r));
+    WEXA_TRY(std::optional<Admission> admission, check_ask(*this, group, r));
+    if (!admission) return std::nullopt;
+    WEXA_TRY(UiEvent event, readmit(*this, group, id, {*admission}));
+    return std::optional<UiEvent>(std::move(event));
+}
+
+namespace {
+
+Result<std::optional<Admission>> check_ask(const Inner& in, const wexa_core::Conversation& group,
+                                           const resync::Request& r) {
+    WEXA_TRY(wexa_core::MemberKey leaf, signed_by_leaf(in, group, r));
 
     WEXA_TRY(wexa_base::Bytes package, wexa_proto::unb64(r.key_package));
     auto who = wexa_core::key_package_identity(package);
@@ -138,30 +170,76 @@
         return fail(Error::Security{
             fmt::format("the key package in {}'s ask is not of its leaf in this conversation", r.device)});
     WEXA_TRY(std::string account, wexa_proto::account_of(r.device));
-    WEXA_TRY_VOID(still_member(id, account, group.members()));
+    WEXA_TRY_VOID(in.still_member(r.conversation, account, group.members()));
 
     // Another member re-admitted it first.
     if (group.leaf_has(r.device, who->encryption_key)) return std::nullopt;
 
-    // Its old copy cannot read the commit; the Welcome is what it takes.
-    std::vector<std::string> to = recipients(group);
-    std::erase(to, r.device);
-    WEXA_TRY(auto commit, group.replace(device, {package}, {r.device}));
-    WEXA_TRY_VOID(sequenced_commit(group, id, commit, std::move(to)));
-    update_members(id, group);
-    wexa_base::log::info(kLog, "conversation {}: re-admitted {} at epoch {}", id, r.device, group.epoch());
-    if (commit.welcome) {
-        if (auto sent = api.send({r.device}, *commit.welcome); !sent) {
+    return std::optional<Admission>(Admission{r.device, std::move(package)});
+}
+
+Result<UiEvent> readmit(Inner& in, wexa_core::Conversation& group, const std::string& id,
+                        const std::vector<Admission>& admissions) {
+    // The devices' old copies cannot read the commit; the Welcome is what they take.
+    std::vector<std::string> to = in.recipients(group);
+    std::vector<std::string> devices;
+    std::vector<wexa_base::Bytes> packages;
+    for (const Admission& a : admissions) {
+        std::erase(to, a.device);
+        devices.push_back(a.device);
+        packages.push_back(a.package);
+    }
+    WEXA_TRY(auto commit, group.replace(in.device, packages, devices));
+    WEXA_TRY_VOID(in.sequenced_commit(group, id, commit, std::move(to)));
+    in.update_members(id, group);
+    for (const std::string& d : devices) {
+        wexa_base::log::info(kLog, "conversation {}: re-admitted {} at epoch {}", id, d, group.epoch());
+        if (!commit.welcome) continue;
+        if (auto sent = in.api.send({d}, *commit.welcome); !sent) {
             // Merged already: the Welcome is the device's only way in.
-            rich.lost_welcomes.push_back(
-                rich::LostWelcome{id, {r.device}, wexa_proto::b64(*commit.welcome), now_ms(), 1});
-            wexa_base::log::warn(kLog, "resync Welcome to {}: {}", r.device, sent.error().to_string());
+            in.rich.lost_welcomes.push_back(
+                rich::LostWelcome{id, {d}, wexa_proto::b64(*commit.welcome), now_ms(), 1});
+            wexa_base::log::warn(kLog, "resync Welcome to {}: {}", d, sent.error().to_string());
         }
     }
-    WEXA_TRY_VOID(save());
-    auto c = conversations.find(id);
-    return std::optional<UiEvent>(UiEvent{
-        UiEvent::Members{id, c != conversations.end() ? c->second.members : std::vector<std::string>{}}});
-}
+    WEXA_TRY_VOID(in.save());
+    auto c = in.conversations.find(id);
+    return UiEvent{
+        UiEvent::Members{id, c != in.conversations.end() ? c->second.members : std::vector<std::string>{}}};
+}
+
+std::vector<UiEvent> readmit_together(Inner& in) {
+    std::map<std::string, std::vector<resync::Request>> waiting;
+    for (const resync::Request& r : in.rich.resyncs) waiting[r.conversation].push_back(r);
+    std::vector<UiEvent> events;
+    for (const auto& kv : waiting) {
+        const std::string& id = kv.first;
+        auto conv = in.conversations.find(id);
+        if (kv.second.size() < 2 || conv == in.conversations.end() || !conv->second.active) continue;
+        auto group = held_group(in, id);
+        if (!group) continue;
+        std::vector<Admission> passed;
+        for (const resync::Request& r : kv.second) {
+            if (!fresh(r, wexa_proto::now())) continue;
+            if (auto a = check_ask(in, *group, r); a && *a) passed.push_back(std::move(**a));
+        }
+        if (passed.size() < 2) continue;
+        auto event = readmit(in, *group, id, passed);
+        if (!event) {
+            wexa_base::log::warn(kLog, "resync of {} devices together in {}: {}", passed.size(), id,
+                                 event.error().to_string());
+            continue;
+        }
+        std::erase_if(in.rich.resyncs, [&](const resync::Request& q) {
+            return q.conversation == id &&
+                   std::any_of(passed.begin(), passed.end(),
+                               [&](const Admission& a) { return a.device == q.device; });
+        });
+        events.push_back(std::move(event).value());
+    }
+    return events;
+}
+
+}  // namespace
 
 }  // namespace wexa_client
